The benchmark prints a single median time for each variant, so a reader cannot tell a steady measurement from one that scatters widely between rounds. Each variant's line should also show how far its rounds spread, in milliseconds and relative to the median. That makes it possible to judge whether a difference of a few percent means anything. The median and its place at the start of the line should stay.

Each `Variant` keeps its per-round times in `samples`, in seconds per frame, but the report loop reduces them to `median(v.samples) * 1e3` and prints only that number. The median is a good central value because it discounts an odd slow round, yet it hides how much the rounds disagree. The line that follows the loop prints the element's overhead over `unwarp_image` as a percentage with one decimal. A reader has no way to see whether such a figure is larger than the scatter of the two times behind it.

I want a measure of spread that goes with the median, so I choose the lower and upper quartile. Minimum and maximum would be simpler, but one disturbed round would set the maximum, which is exactly the kind of round that the median is meant to discount. A standard deviation has the same weakness, and it suits timing samples badly because they tend to have a long tail on the slow side. I print both quartiles in ms, and also their distance as a percentage of the median, because that percentage can be held directly against the overhead figure.

Take two variants with five rounds each. The first has 5.0, 5.1, 5.2, 5.3 and 9.0 ms, and the second has 4.0, 4.6, 5.2, 5.8 and 6.4 ms. At present both print 5.200 ms/frame and look equally reliable. With the quartiles, the first also shows 5.100 to 5.300, which is 3.8 % wide, and the second shows 4.600 to 5.800, which is 23.1 % wide. The 9.0 ms round does not move the first variant's quartiles, while the scatter of the second becomes plain.

The number of rounds need not put a quartile exactly on a sample, so `quartiles` interpolates linearly between the two neighbours. For 1, 2, 4 and 9, the lower quartile is 1.75 and the upper one is 5.25, around a median of 3. With one sample, both quartiles equal that sample and the width is 0. The index above is clamped to the last element, so that case does not read past the end. Like `median`, the helper needs at least one value. It also takes its vector by value, so sorting leaves the caller's samples in their original order.

The vector `ms` must still receive one median per variant, because the overhead line reads it by position, so the quartiles stay local to the loop. The visible change is that each variant's line becomes longer after `ms/frame`. A script that reads the median from the front of the line should keep working, but one that expects the line to end there would need adapting. A test of the helper should pin down the four-value example, a single sample, and an unsorted input that gives the same result as the sorted one.

@@ -324,6 +324,27 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The bounds of the middle half of the values, which a single slow round hardly moves, unlike the
+// maximum. A quartile that falls between two values is interpolated, so 1, 2, 4, 9 give 1.75 and
+// 5.25. Like median it sorts its own copy and needs at least one value.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const auto at = [&](double fraction) {
+        const double position = fraction * double(last);
+        const std::size_t below = std::size_t(position);
+        // With one value there is no neighbour above, and the value stands for itself.
+        const std::size_t above = std::min(below + 1, last);
+        return v[below] + (position - double(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.75)};
 }
 
 struct Variant {
@@ -454,7 +475,12 @@
     std::vector<double> ms;
     for (const Variant& v : variants) {
         ms.push_back(median(v.samples) * 1e3);
-        std::printf("  %-42s %8.3f ms/frame\n", v.name.c_str(), ms.back());
+        // The width is relative to the median, so it can be held against the percentages below: a
+        // difference smaller than the width may be no more than noise.
+        const Quartiles q = quartiles(v.samples);
+        const double lower = q.lower * 1e3, upper = q.upper * 1e3;
+        std::printf("  %-42s %8.3f ms/frame, quartiles %.3f to %.3f (%.1f %% wide)\n",
+                    v.name.c_str(), ms.back(), lower, upper, (upper - lower) / ms.back() * 100);
     }
     // A time of 5.5 ms against 5.0 ms prints as +10.0 %.
     std::printf("element gray over unwarp_image:            %+.1f %%\n", (ms[1] / ms[0] - 1) * 100);
